Opening the save dialogue through a borrowed map object has side effects on the map. During the one-second wait, the outdoor save point walk takes the borrowed object for a real save point. When the wait ends, the old words are written back even if the game has meanwhile put another object in that record. With no readable game, the indoor button still plays the success sound and waits for nothing. The walk should pass over borrowed objects, a refilled record should be left alone, and a borrow that fails should end at once, with the off sound for the indoor button.

The save dialogue trick works by lending the game a map object. `TriggerSaveDialogue` reads the state, present and kind words of a record, overwrites them so that the record looks like a triggered save point, waits `kDialogueTriggerMs` with the window still running, and writes the three words back. The idea is sound, but the code treats the record as if nothing could look at it or change it during that second. `WaitPumping` keeps handling clicks and timers, and the game itself keeps running too.

The first consequence shows in the outdoor walk. Its matcher accepts any record whose kind is `Kind::SavePoint`, and for the length of the wait the borrowed record has exactly that kind. Take a map without save points, the cursor at 0 and `triggerWhenNone_` checked. The first click finds nothing, plays the off sound and borrows record 56. A second click within the second starts again at 0, reaches record 56, reads kind 42 and reports a save point that does not exist. The walk can move the leader onto what it finds when the player asks for that, so this false hit can also move the leader.

The page already knows which records are borrowed, because `heldRecords_` contains them until the wait is over. The matcher therefore only needs to capture `this` and reject a held record. In the same example, the second click finds nothing and plays the off sound. It then asks for record 56 again, and `TriggerSaveDialogue` declines because the record is still held. I prefer this to disabling the buttons during the wait, since that would also block a walk that finds a genuine save point elsewhere.

There is one corner in that choice. If record 56 happens to be a genuine save point on some map, a walk during the wait passes over it as well. The set holds addresses and not the original kinds, so the matcher cannot tell the two cases apart. The skip lasts only as long as the hold, and the next walk finds the point again, so I accept it.

The second consequence is in the restore. The three writes after `WaitPumping` are unconditional. If the leader enters another map during the wait, the game probably fills the same array with that map's objects, and the saved words then land on an object they never belonged to. Suppose the borrowed record was a chest of kind 26 on layer 1, whose kind word is 65562 because the layer byte sits two bytes above the kind. If the new map puts an exit of kind 0 on layer 1 there, its kind word is 65536. The present code overwrites it with 65562, and the exit turns into a chest.

To notice this, I read the kind word again before putting anything back. While the record is lent, that word is exactly 42, since the whole-word write clears the three bytes above the kind. Any other value that can be read means that the record has new contents, and then all three words stay as the game left them. In the example, 65536 differs from 42, so the exit survives.

I deliberately test only the kind word. The game may well change the state word itself when it opens the dialogue, and the present word also covers the shown flag, so a difference in either would not prove that the record was refilled. Comparing positions is tempting too, but an object that merely moves would then stay a save point for good. The kind test has a limit: a new save point on layer 0 also reads as 42, and in that case the old words go back as they do today.

The third consequence concerns failure. `ReadInt32` returns -1 when a read fails, and the present code keeps that -1 as if it were the game's own word. Before a game is found, the address rows are 0, so every read fails and the writes presumably fail as well. `SaveIndoors` nevertheless plays the on sound and holds the address for 1000 ms, telling the player that something worked. Comparing the result with -1 would not be a clean test, because four bytes of 255 are a possible value. `ReadBytes` reports success separately from the value, so I use it for the three words.

With that, an unreadable word stops the borrow before anything is written. The writes also return whether they succeeded, and a record that is only half turned into a save point is of no use. If one of them fails, I write the saved words back and report failure. In both cases `TriggerSaveDialogue` returns false without waiting and without adding the record to `heldRecords_`. When `soundWhenTriggered` is set, it plays the off sound. The walk passes false there and has already played its own off sound, so it must not get a second one, and I note that at the call.

I put this into a small class, `BorrowedRecord`, in the unnamed namespace. Reading, lending, checking and giving back all concern the same three fields, and with separate locals each new check would have to repeat them. A table, `kLentWords`, lists each field with its lent value in the present write order: kind, then present, then state. The declared interface of `SavePointGroup` stays as it is.

The lifetime rules matter here. The page can be destroyed during the wait, which is why the function keeps a `QPointer` to itself. `BorrowedRecord` lives on the stack and holds a reference to the shared memory access, the process id and the record address, and nothing from the page. Giving back therefore still works after the page is gone, and it still goes to the process that lent the words even if another game is attached by then. I call it explicitly and not from a destructor, so that the words go back before the record leaves `heldRecords_`.

If the check after the wait cannot read the kind word, I still attempt the restore. A failed read says nothing about the contents, and leaving a borrowed object as a save point is the worse mistake. When the process has ended, these writes simply fail, as they do now.

Tests should pin down each of these cases. A second walk during the wait must not report the borrowed record, and must still find a genuine save point elsewhere. A kind word changed during the wait must leave all three words untouched, while a change to the state word alone must still lead to a full restore. An indoor click without readable memory must play only the off sound and return at once. An undisturbed borrow must end with the three original words in place, including the bytes above each field.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/AppContext.h"
 #include "app/FormNames.h"
@@ -17,6 +20,70 @@
 
 // The outdoor record lent to the save dialogue when the map has no save point left.
 constexpr int kBorrowedOutdoorRecord = 56;
+
+// A word of a borrowed record and what it holds while the record is a triggered save point.
+struct LentWord {
+  uint32_t field;
+  int32_t value;
+};
+
+// Whole words: each write also clears the three bytes after the one it sets.
+constexpr std::array<LentWord, 3> kLentWords = {{
+    {kKind, Kind::SavePoint},
+    {kPresent, 1},
+    {kState, 1},
+}};
+
+// A map object lent to the save dialogue: the game's own words, and the way back to them.
+// Holds nothing of the page, which may go during the wait.
+class BorrowedRecord {
+ public:
+  BorrowedRecord(const TargetMemory& memory, int32_t pid, uint32_t record)
+      : memory_(memory), pid_(pid), record_(record) {}
+
+  // Keeps the game's words and makes the record a triggered save point. False when a word
+  // cannot be read (nothing is written then) or written (the kept words are put back then).
+  bool Borrow() {
+    for (size_t i = 0; i < kLentWords.size(); ++i) {
+      if (!ReadWord(kLentWords[i].field, &own_[i])) {
+        return false;
+      }
+    }
+    for (const LentWord& word : kLentWords) {
+      if (!memory_.WriteInt32(pid_, record_ + word.field, word.value)) {
+        PutBack();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the kept words back, unless the kind word shows that the game has filled the record
+  // with another object since: that object's words are left alone.
+  void GiveBack() const {
+    int32_t kind = 0;
+    if (ReadWord(kKind, &kind) && kind != Kind::SavePoint) {
+      return;
+    }
+    PutBack();
+  }
+
+ private:
+  bool ReadWord(uint32_t field, int32_t* value) const {
+    return memory_.ReadBytes(pid_, record_ + field, std::as_writable_bytes(std::span(value, 1)));
+  }
+
+  void PutBack() const {
+    for (size_t i = 0; i < kLentWords.size(); ++i) {
+      memory_.WriteInt32(pid_, record_ + kLentWords[i].field, own_[i]);
+    }
+  }
+
+  const TargetMemory& memory_;
+  const int32_t pid_;
+  const uint32_t record_;
+  std::array<int32_t, kLentWords.size()> own_{};  // in the order of kLentWords
+};
 
 }  // namespace
 
@@ -77,12 +144,16 @@
   if (cursor <= 0 || cursor > kLastOutdoorIndex) {
     currentSaveAddr_ = base;
   }
+  // A record that a trigger holds reads as a save point during the wait: it is passed over.
   const std::optional<MapTools::Found> found = tools_.NextRecord(
-      base, kLastOutdoorIndex, cursor, [](uint32_t, int kind) { return kind == Kind::SavePoint; });
+      base, kLastOutdoorIndex, cursor, [this](uint32_t candidate, int kind) {
+        return kind == Kind::SavePoint && !heldRecords_.contains(candidate);
+      });
   if (!found) {
     currentSaveAddr_ = base;
     tools_.PlayOffSound();
     if (triggerWhenNone_->isChecked()) {
+      // The sound above is the answer, whether or not the record can be borrowed.
       TriggerSaveDialogue(MapTools::RecordAddr(base, kBorrowedOutdoorRecord),
                           /*soundWhenTriggered=*/false);
     }
@@ -109,19 +180,16 @@
     }
     return false;
   }
-  // The game and the memory access outlive this page; the words go back to the game that
-  // lent them even if the page or the attached game changes during the wait.
-  const TargetMemory& memory = tools_.context().memory;
-  const int32_t pid = tools_.pid();
-  const int32_t state = memory.ReadInt32(pid, record + kState);
-  const int32_t present = memory.ReadInt32(pid, record + kPresent);
-  const int32_t kind = memory.ReadInt32(pid, record + kKind);
+  // The game and the memory access outlive this page; what is given back goes to the game
+  // that lent it even if the page or the attached game changes during the wait.
+  BorrowedRecord borrowed(tools_.context().memory, tools_.pid(), record);
+  if (!borrowed.Borrow()) {
+    if (soundWhenTriggered) {
+      tools_.PlayOffSound();
+    }
+    return false;
+  }
   heldRecords_.insert(record);
-
-  // Whole words: each write also clears the three bytes after the one it sets.
-  memory.WriteInt32(pid, record + kKind, Kind::SavePoint);
-  memory.WriteInt32(pid, record + kPresent, 1);
-  memory.WriteInt32(pid, record + kState, 1);
   if (soundWhenTriggered) {
     tools_.PlayOnSound();
   }
@@ -129,9 +197,7 @@
   const QPointer<SavePointGroup> self(this);
   WaitPumping(kDialogueTriggerMs);
 
-  memory.WriteInt32(pid, record + kKind, kind);
-  memory.WriteInt32(pid, record + kPresent, present);
-  memory.WriteInt32(pid, record + kState, state);
+  borrowed.GiveBack();
   if (self) {
     heldRecords_.remove(record);
   }
